The plug-in host only gets sound out of plug-ins that offer single-precision replacing processing. With any other plug-in the shared outputs keep the previous block's samples. Plug-ins that offer only accumulating or double-precision processing should be heard properly, and output channels that nothing fills should be silent, also once the plug-in is closed. Plug-ins with many channels suffer too: surplus inputs and outputs share one buffer, so inputs meant to be silent carry the plug-in's own output. A plug-in asking outside a player request whether its output replaces or accumulates should get a true answer.

The audio thread reads a wake-up byte, fills two pointer arrays, calls the plug-in and writes the byte back. The call depends on one condition: `frames > 0 && e->processReplacing`. When that pointer is null, nothing touches `b.out`, yet the wake-up byte still goes back as if the block were done. The player then takes whatever the shared outputs held before, so a short piece of sound may repeat for as long as the plug-in is in use.

The plug-in structure has two other processing functions. `process` is the accumulating one that old plug-ins have, and `processDoubleReplacing` works on double-precision samples, with `effFlagsCanDoubleReplacing` among the flag bits to announce it. The loop looks at neither of them. A plug-in that offers only one of these therefore loads and opens normally but never processes a sample.

The second problem is the buffer for channels that the shared block cannot serve. `host.spare` is a single channel of `kMaxFrames` samples, and both loops fall back to it: the inputs that the player does not fill, and the outputs from index `kMaxChannels` upwards. An input that should be silence is thus the same memory as an output that should be thrown away. It is zeroed once in `main` and never again.

Take a plug-in with 4 inputs and 10 outputs, while the player fills 2 inputs. Under the present lines `inputs[2]`, `inputs[3]`, `outputs[8]` and `outputs[9]` are all the same address. If the plug-in writes 0.5 into output 8 and leaves output 9 alone, it reads 0.5 on input 2 in the next block. If it fills its outputs before it has finished reading its inputs, this happens within one block. With the new lines inputs 2 and 3 point at a silent buffer, and outputs 8 and 9 get separate stretches of an 8192-sample buffer, at offsets 0 and 4096.

For the choice of function I want one small decision, `processingOf`, that everything else asks. `processReplacing` comes first, so a plug-in that works today is still run through the same function with the same shared channels. Double precision comes next, and only when the flag bit is set as well as the pointer. An old plug-in may treat that part of the structure as reserved, so I do not trust the pointer alone. `process` comes last because the interface keeps it for old plug-ins.

I considered letting `effFlagsCanReplacing` decide between `processReplacing` and `process`. That would send a plug-in with both functions and a forgotten flag down a different path than today. The present code goes by the pointer alone, and I keep that rule, because the gap I am closing is the case where the pointer is null.

The accumulating function adds to what its outputs already hold, so those outputs have to be cleared first. Consider a stereo plug-in that offers only `process` and adds a constant 0.25, with 512 frames per block. Today both shared channels keep their old contents. With the new lines each channel is filled with 512 zeros, the plug-in adds 0.25, and the player reads 0.25. The second block gives 0.25 again and not 0.5, because the clearing happens for every block.

Double precision needs copies in both directions, since the shared block holds floats. The inputs are widened into a buffer of doubles, the plug-in writes into further stretches of it, and the outputs that the shared block can hold are converted back. Surplus outputs are not converted, because nobody reads them. That buffer is sized only when the double path is in use, so ordinary plug-ins pay nothing for it.

A plug-in also has to be told that it will get doubles, and it should hear that while it is switched off. I send the precision request right after `effOpen` has been served on the main thread. It goes through `dispatch`, which native builds already guard against faults. Sending it from the audio loop would mean switching the plug-in off and on, as the rate change does, inside the first block. The header does not name this opcode, so the number 77 gets a commented constant here. The answer that goes back to the player is still the one `effOpen` gave.

Some outputs are written by nobody: channels that the player takes but the plug-in does not have, every channel when no processing function exists, and every channel once `effClose` has set `host.effect` to null. These should be silence and not the last block again. `b.outputs` says how many channels the player takes, so I clear from the first unfilled channel up to that number, limited by `kMaxChannels`. Clearing further would only cost time. The frame count has to be known before the check for a live plug-in so that the closed case can use it.

Memory on the audio thread needs some care. The channel counts can change during a plug-in's life, and the loop already reads them anew for every block. I size the buffers in `main` once the plug-in is loaded and before the audio thread starts, and check again for each block. They only ever grow, so an allocation on the audio thread happens only when a plug-in raises its counts above anything seen before, or when it turns to double precision later. Allocating for 256 channels in advance would avoid that, but it costs about 4 MB of floats for the outputs alone for a rare case. The limit of 256 channels in each direction stays and gets a name.

The silent input buffer can remain a single one for all unfilled inputs, because inputs are there to be read. It is cleared for every block all the same, so a plug-in that works in place on its inputs cannot leave sound behind for the next block. The surplus outputs do need separate stretches, since a plug-in may read back what it has just written to one of them.

`answerHere` should agree with all of this. A plug-in can ask through `audioMasterWillReplaceOrAccumulate` how the host treats its output. When the question is answered locally, it falls to the default case and gets 0, which means not supported. It can now be told replace or accumulate from the same decision that the audio thread uses, and it still gets 0 when there is no plug-in structure yet or no processing function. The same question asked during a player request is still forwarded, so the player's answer stands there. Because this answer comes from the plug-in's structure, the opening comment about requests being answered from the shared block has to say so.

Tests should run small plug-ins through the host program and read the shared outputs. One plug-in with only `process` should give the same level in two consecutive blocks. One with only the double function and its flag should receive the precision request after opening and give the expected floats. One with 4 inputs and 10 outputs should find zeros on its unfilled inputs after writing to all its outputs. A mono plug-in with two channels taken should leave the second one at zero, a block after `effClose` should be silent, and a plain replacing plug-in should sound as it does now.

@@ -10,7 +10,12 @@
 // Threads: the main thread reads the player's requests and calls the dispatcher (and runs the
 // editor's window); the audio thread waits for a block, processes it and answers. The plug-in's
 // requests on the main thread while the player waits for an answer travel to the player; those on
-// other threads are answered here from the shared block.
+// other threads are answered here, from the shared block or the plug-in's structure.
+//
+// Audio: a block goes through processReplacing, else processDoubleReplacing, else the accumulating
+// process, by what the plug-in offers. Channels the shared block holds are handed over as they
+// are (for double precision by way of copies); an input the player does not fill is silence, and
+// an output the shared block has no room for is written and forgotten.
 #include "plugins/vst/PluginHostProtocol.h"
 
 #ifdef _WIN32
@@ -205,6 +210,107 @@
 #endif
 
 // --- the host ------------------------------------------------------------------------------------
+
+// Which of the plug-in's functions a block goes through.
+enum class Processing {
+    None,            // it offers none: silence
+    Replacing,       // processReplacing
+    DoubleReplacing, // processDoubleReplacing: samples in double precision
+    Accumulating,    // process: adds to what the outputs hold (old plug-ins)
+};
+
+// effSetProcessPrecision, and its value for double precision (0 is single).
+constexpr VstInt32 kSetProcessPrecision = 77;
+constexpr VstIntPtr kDoublePrecision = 1;
+
+// The most channels a plug-in is handed in each direction.
+constexpr int kMaxPluginChannels = 256;
+
+Processing processingOf(const AEffect& e) {
+    if (e.processReplacing)
+        return Processing::Replacing;
+    // The flag as well: for an older plug-in the pointer's place may be reserved room.
+    if (e.processDoubleReplacing && (e.flags & (1 << effFlagsCanDoubleReplacing)) != 0)
+        return Processing::DoubleReplacing;
+    if (e.process)
+        return Processing::Accumulating;
+    return Processing::None;
+}
+
+// What audioMasterWillReplaceOrAccumulate is told: how the audio thread runs the plug-in.
+VstIntPtr replaceOrAccumulate(const AEffect* e) {
+    if (!e)
+        return roa0NotSupported;
+    switch (processingOf(*e)) {
+    case Processing::None:
+        return roa0NotSupported;
+    case Processing::Accumulating:
+        return roa2Accumulate;
+    default:
+        return roa1Replace;
+    }
+}
+
+// The channels of one block as the plug-in gets them. main() sizes the buffers before the audio
+// thread starts; from then on they belong to that thread.
+struct BlockBuffers {
+    int ins = 0;
+    int outs = 0;
+    float* inputs[kMaxPluginChannels]{};
+    float* outputs[kMaxPluginChannels]{};
+    double* wideInputs[kMaxPluginChannels]{};
+    double* wideOutputs[kMaxPluginChannels]{};
+    std::vector<float> silence; // one channel, for every input the player does not fill
+    std::vector<float> surplus; // one channel for each output beyond the shared block's
+    std::vector<double> wide;   // double precision: the inputs' channels, then the outputs'
+
+    static std::size_t room(int channels) {
+        return static_cast<std::size_t>(std::max<int>(channels, 0)) *
+               static_cast<std::size_t>(hp::kMaxFrames);
+    }
+
+    // Takes over the plug-in's channel counts. The buffers only grow, so this allocates just
+    // when the plug-in needs more room than it ever did.
+    void fit(const AEffect& e, Processing way) {
+        ins = std::clamp(e.numInputs, 0, kMaxPluginChannels);
+        outs = std::clamp(e.numOutputs, 0, kMaxPluginChannels);
+        if (silence.size() < room(1))
+            silence.resize(room(1));
+        if (surplus.size() < room(outs - hp::kMaxChannels))
+            surplus.resize(room(outs - hp::kMaxChannels));
+        if (way == Processing::DoubleReplacing && wide.size() < room(ins + outs))
+            wide.resize(room(ins + outs));
+    }
+
+    // Points the channels at the shared block, or at the buffers where it has none.
+    void place(hp::SharedBlock& b, int frames) {
+        // Anew for each block: a plug-in working in place may have written into its inputs.
+        std::fill_n(silence.begin(), frames, 0.0f);
+        for (int i = 0; i < ins; ++i)
+            inputs[i] = i < hp::kMaxChannels && i < b.inputs ? b.in[i] : silence.data();
+        for (int o = 0; o < outs; ++o)
+            outputs[o] = o < hp::kMaxChannels ? b.out[o]
+                                              : surplus.data() + room(o - hp::kMaxChannels);
+    }
+
+    // Copies the placed inputs to double precision and lays out the outputs behind them.
+    void widen(int frames) {
+        for (int i = 0; i < ins; ++i) {
+            wideInputs[i] = wide.data() + room(i);
+            std::copy_n(inputs[i], frames, wideInputs[i]);
+        }
+        for (int o = 0; o < outs; ++o)
+            wideOutputs[o] = wide.data() + room(ins + o);
+    }
+
+    // Brings the outputs the shared block holds back to single precision.
+    void narrow(int frames) {
+        const int shared = std::min<int>(outs, hp::kMaxChannels);
+        for (int o = 0; o < shared; ++o)
+            std::transform(wideOutputs[o], wideOutputs[o] + frames, outputs[o],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+};
 
 struct Host {
     Handle requests{};
@@ -217,7 +323,7 @@
     int requestDepth = 0; // > 0 while the player waits for an answer of the main thread
     VstTimeInfo timeAnswer{};
     char directoryAnswer[hp::kTextRoom]{};
-    std::vector<float> spare; // channels the plug-in has beyond the shared block's
+    BlockBuffers buffers;
 #ifdef _WIN32
     HWND editor = nullptr; // the window the plug-in's editor lives in
 #endif
@@ -354,6 +460,8 @@
         return static_cast<VstIntPtr>(b.hostSampleRate);
     case audioMasterGetBlockSize:
         return b.hostBlockSize;
+    case audioMasterWillReplaceOrAccumulate:
+        return replaceOrAccumulate(host.effect);
     case audioMasterGetTime: {
         // Each thread its own copy: the player may be writing the next one.
         thread_local VstTimeInfo time{};
@@ -555,6 +663,10 @@
             host.editor = nullptr;
         }
 #endif
+        // Still switched off, as a change of precision wants it.
+        if (op == effOpen && host.effect &&
+            processingOf(*host.effect) == Processing::DoubleReplacing)
+            dispatch(kSetProcessPrecision, 0, kDoublePrecision, nullptr, 0.0f);
         if (op == effClose)
             host.effect = nullptr; // nothing may reach a closed plug-in
         answer(result, nullptr, 0);
@@ -599,16 +711,52 @@
     --host.requestDepth;
 }
 
+// Silence in the channels from `first` on that the player takes from the shared block.
+void silenceOutputs(int first, int frames) {
+    hp::SharedBlock& b = *host.block;
+    const int taken = std::min<int>(b.outputs, hp::kMaxChannels);
+    for (int o = first; o < taken; ++o)
+        std::fill_n(b.out[o], frames, 0.0f);
+}
+
+// Runs the plug-in over the shared block's samples, through the function it offers.
+void processBlock(AEffect* e, int frames) {
+    BlockBuffers& buffers = host.buffers;
+    const Processing way = processingOf(*e);
+    buffers.fit(*e, way);
+    buffers.place(*host.block, frames);
+    switch (way) {
+    case Processing::Replacing:
+        e->processReplacing(e, buffers.inputs, buffers.outputs, frames);
+        break;
+    case Processing::DoubleReplacing:
+        buffers.widen(frames);
+        e->processDoubleReplacing(e, buffers.wideInputs, buffers.wideOutputs, frames);
+        buffers.narrow(frames);
+        break;
+    case Processing::Accumulating:
+        // It adds to its outputs, which still hold the block before.
+        for (int o = 0; o < buffers.outs; ++o)
+            std::fill_n(buffers.outputs[o], frames, 0.0f);
+        e->process(e, buffers.inputs, buffers.outputs, frames);
+        break;
+    case Processing::None:
+        silenceOutputs(0, frames);
+        return;
+    }
+    // The player may take more channels than the plug-in has.
+    silenceOutputs(buffers.outs, frames);
+}
+
 void audioLoop() {
     hp::SharedBlock& b = *host.block;
     std::uint32_t rateSerial = b.rateSerial;
-    float* inputs[256];
-    float* outputs[256];
     for (;;) {
         char wake = 0;
         if (!readAll(host.audioIn, &wake, 1))
             endNow(4);
         AEffect* e = host.effect;
+        const int frames = std::clamp(b.frames, 0, hp::kMaxFrames);
         if (e) {
             if (b.rateSerial != rateSerial) {
                 rateSerial = b.rateSerial;
@@ -619,15 +767,11 @@
             if (b.blockFrames > 0)
                 e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, b.blockFrames, nullptr,
                               b.blockRate);
-            const int frames = std::clamp(b.frames, 0, hp::kMaxFrames);
-            const int ins = std::clamp(e->numInputs, 0, 256);
-            const int outs = std::clamp(e->numOutputs, 0, 256);
-            for (int i = 0; i < ins; ++i)
-                inputs[i] = i < hp::kMaxChannels && i < b.inputs ? b.in[i] : host.spare.data();
-            for (int o = 0; o < outs; ++o)
-                outputs[o] = o < hp::kMaxChannels ? b.out[o] : host.spare.data();
-            if (frames > 0 && e->processReplacing)
-                e->processReplacing(e, inputs, outputs, frames);
+            if (frames > 0)
+                processBlock(e, frames);
+        } else {
+            // The plug-in is closed: silence, not its last block once more.
+            silenceOutputs(0, frames);
         }
         if (!writeAll(host.audioOut, &wake, 1))
             endNow(4);
@@ -653,7 +797,6 @@
         !valid(host.audioOut) || host.block->magic != hp::kBlockMagic ||
         host.block->version != hp::kVersion)
         return 2;
-    host.spare.assign(hp::kMaxFrames, 0.0f);
 #ifdef _WIN32
     std::thread reader(readerLoop);
     reader.detach();
@@ -672,6 +815,8 @@
     if (!host.effect)
         endNow(0);
 
+    // Here rather than in the first block, so that the audio thread need not allocate.
+    host.buffers.fit(*host.effect, processingOf(*host.effect));
     std::thread audio(audioLoop);
     audio.detach();
 
